The clerk settings tests repeat the same knowledge in several places. The location of the server's private keys, the location of the published tree and the environment variable that leads the tools to the test registry are each spelled out twice. The text checks compare raw search positions, so a failure prints numbers before it prints anything useful. Please state each of these facts once, and let a failed text check say which piece of text is missing or present, along with the whole text. Keep every existing check as strict as it is now.

These tests cover what the server publishes for clerks and what the tools read back. The checks themselves are sound, but the setup around them is written out by hand wherever it is needed. `clerk_settings::treeRoot(root)` is wrapped in a `platform::Registry` in two tests, the `HKEY_LOCAL_MACHINE` folder is built from `root` in two tests, and a `ScopedEnv` for `VANTREL_REGISTRY_DIR` is created twice within a single test. If one of these facts changes, I have to find each copy, and a missed one may fail in a way that does not point at its cause.

The two tool reads show the awkwardness best. The first one sits in a block of its own, only so that its `ScopedEnv` is destroyed before the second one is created, and a comment has to explain that. The lifetime that matters is that of one call to `loadForTools`, so the variable should be set just around that call. A fixture member `loadAsTool` does this: it creates the `ScopedEnv`, returns the result of `loadForTools`, and the variable is restored when the function returns. The extra block and its comment then have no purpose.

Restoring the variable earlier does not weaken the second half of that test. Today the second `ScopedEnv` lives until the end of the test body, while the checks on `seen` run. Those checks only look at fields of a `ServerSettings` that is already filled, so they do not need the variable. The returned vector of problems is an independent value as well, so calling `empty()` on it after the variable is restored is safe.

I keep the shape of `loadForTools` in the helper, with a `ServerSettings&` to fill and the problem lines as the result. Returning the settings instead would read a little better in the first case, but it would lose the problems, and the clerk's case requires that there are none. The first read ignores its problems today, and I leave that as it is, because requiring an empty list there would be a new expectation and not a simplification. I name its settings object `own`, so that it can stand in the same scope as `seen`, which keeps its name for the clerk's view.

For the two locations I add `privateTree` and `published`. The first gives the folder below `root` that holds the server's own keys. The mode check expects 0700 on it, and the clerk's case removes it to put the server's key out of reach. Using one function for both makes it plain that the folder whose privacy is checked is the same folder that a clerk must do without.

`published` returns a `platform::Registry` rather than a path, because both tests that look at the published tree want a key from it: one asks for `keyFile`, the other for `openKey`. The folder walk also needs the root of the tree, and `Registry` already offers `root()`. Taking `tree` from there means that the walk's starting point and its end come from the same kind of object. `tree` is declared as a path and not as a reference, so it holds a copy and does not dangle when the temporary registry goes away. Likewise, `openKey` returns an optional by value, so `key` outlives the registry it came from.

The text checks have a different problem. `EXPECT_NE(text.find(...), std::string::npos) << text` does what it should, but on failure it first reports two positions, and a reader has to work out from the expression what they mean. I replace the four comparisons with a `contains` function that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but every caller would still have to append `<< text`, and a forgotten one would cost the most useful part of the report.

Take a published file that lacks the `workpath` line. Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the report shows `npos` as a large number on both sides, followed by the text. Under the new lines `contains` gives a failure whose message is the expected `"workpath"="/srv/fax/work/"`, the words that it is missing, and then the text. The opposite case is a file in which `LoginPassword` appears at, say, position 40. Today `EXPECT_EQ` reports 40 against `npos`. With the new lines `EXPECT_FALSE` fails, and the message says that `LoginPassword` is present, again with the text.

That second case is why `contains` attaches a message to its success result as well. `EXPECT_FALSE` prints the message of the result it receives, and for an unwanted match that result is a success. Without a message there, the two checks that guard against publishing the password would report less than they do today. When the checks pass, none of these messages is printed.

The strictness stays the same. `contains` uses the same `std::string::find` with the same literals, so the match is still exact and case-sensitive, and it succeeds exactly when `find` does not return `npos`. I keep the expected strings as literals and do not derive them from `settings`, because the literals pin the stored form, for example the retry interval of 15 as `dword:0000000f`.

I considered moving `publish` into the fixture too, since the tests call it near their start. I leave it where it is. The first test sets `root` to 0700 just before publishing, and the third publishes again after it marks `workpath` unreadable, so the moment of the call is part of what each test says. An `ASSERT_TRUE` inside an ordinary helper would also end only that helper and let the test body carry on after a failed publish.

Beyond that, the only other need is two standard headers, `<string_view>` for the parameter of `contains` and `<vector>` for the result of `loadAsTool`. No new test case is called for, because the behaviour under test does not change. What still has to hold is what the existing checks pin down: the published text without the password, the file and folder modes, the full read of the server's own key, the clerk's copy once that key is gone, and the removal of an unreadable folder on the second publish.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether the text holds the part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << " is present in:\n" << text;
 }
 
 // Each test starts with the server's own key already saved under a private registry folder in a
@@ -44,6 +55,23 @@
     EXPECT_TRUE(saveSettings(registry, settings, table));
   }
 
+  // The folder of the server's own keys, which clerks may not enter.
+  std::filesystem::path privateTree() const {
+    return std::filesystem::path(root) / "HKEY_LOCAL_MACHINE";
+  }
+
+  // The tree published for clerks, as a registry of its own.
+  platform::Registry published() const {
+    return platform::Registry(clerk_settings::treeRoot(root));
+  }
+
+  // Loads the settings as a tool does and gives the problems met. The variable points at the test
+  // registry only during the call, so a test may load more than once.
+  std::vector<std::string> loadAsTool(ServerSettings& seen) {
+    testsupport::ScopedEnv env("VANTREL_REGISTRY_DIR", root);
+    return clerk_settings::loadForTools(seen);
+  }
+
   // Declared in this order on purpose: members are built top to bottom, root needs dir and
   // registry needs root.
   TempDir dir;
@@ -55,13 +83,13 @@
 TEST_F(ClerkSettingsTest, PublishesWhatToolsNeedWithoutThePasswordForTheGroupOnly) {
   ::chmod(root.c_str(), 0700);
   ASSERT_TRUE(clerk_settings::publish(registry, settings));
-  const std::filesystem::path tree = clerk_settings::treeRoot(root);
-  const std::filesystem::path key = platform::Registry(tree).keyFile(kCorvideKey);
+  const std::filesystem::path tree = published().root();
+  const std::filesystem::path key = published().keyFile(kCorvideKey);
   const std::string text = readText(key.string());
-  EXPECT_NE(text.find("\"workpath\"=\"/srv/fax/work/\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"RetryInterval\"=dword:0000000f"), std::string::npos) << text;
-  EXPECT_EQ(text.find("very secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("LoginPassword"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\"workpath\"=\"/srv/fax/work/\""));
+  EXPECT_TRUE(contains(text, "\"RetryInterval\"=dword:0000000f"));
+  EXPECT_FALSE(contains(text, "very secret"));
+  EXPECT_FALSE(contains(text, "LoginPassword"));
   EXPECT_EQ(modeOf(key), 0640u);
   // Walks up from the key's folder and stops below the tree root's parent, so every folder of the
   // published tree, the tree root included, must be 0750: the group may enter and read but not
@@ -73,24 +101,18 @@
   EXPECT_EQ(modeOf(root), 0750u) << "the group passes the registry folder";
   // The server's own keys stay private.
   EXPECT_EQ(modeOf(registry.keyFile(kCorvideKey)), 0600u);
-  EXPECT_EQ(modeOf(std::filesystem::path(root) / "HKEY_LOCAL_MACHINE"), 0700u);
+  EXPECT_EQ(modeOf(privateTree()), 0700u);
 }
 
 TEST_F(ClerkSettingsTest, ToolsReadTheServersKeyWhenTheyMayElseThePublishedCopy) {
   ASSERT_TRUE(clerk_settings::publish(registry, settings));
-  {
-    // Only inside this block does the variable point the tools at the test registry, so the second
-    // ScopedEnv below starts from a clean state.
-    testsupport::ScopedEnv env("VANTREL_REGISTRY_DIR", root);
-    ServerSettings seen;
-    clerk_settings::loadForTools(seen);
-    EXPECT_EQ(seen.loginPassword, "very secret") << "the server's own key, read in full";
-  }
+  ServerSettings own;
+  loadAsTool(own);
+  EXPECT_EQ(own.loginPassword, "very secret") << "the server's own key, read in full";
   // A clerk's view: the server's key is out of reach, only the published copy is there.
-  std::filesystem::remove_all(std::filesystem::path(root) / "HKEY_LOCAL_MACHINE");
-  testsupport::ScopedEnv env("VANTREL_REGISTRY_DIR", root);
+  std::filesystem::remove_all(privateTree());
   ServerSettings seen;
-  EXPECT_TRUE(clerk_settings::loadForTools(seen).empty());
+  EXPECT_TRUE(loadAsTool(seen).empty());
   EXPECT_EQ(seen.workPath, "/srv/fax/work/");
   EXPECT_EQ(seen.backupPath, "/srv/fax/backup/");
   EXPECT_EQ(seen.retryInterval, 15);
@@ -105,7 +127,7 @@
   // folder behind for the tools.
   settings.unreadable["workpath"] = "line 2 is malformed";
   ASSERT_TRUE(clerk_settings::publish(registry, settings));
-  const auto key = platform::Registry(clerk_settings::treeRoot(root)).openKey(kCorvideKey, false);
+  const auto key = published().openKey(kCorvideKey, false);
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->valueExists("workpath"));
   EXPECT_TRUE(key->valueExists("backupPath"));
